The soak run reports how far the moving boxes' frames have drifted from orthonormal. When the axes of a frame have turned into NaN, the reported drift can still be zero, so a ruined frame looks perfect. The figure should show such a frame as nan, because a long run exists to expose that kind of decay.

`FrameDrift` keeps its result in `worst`, which starts at 0, and folds in each deviation with `std::max(worst, x)`. `std::max` returns its second argument only when the first compares less than it, and every ordering comparison with NaN is false. A NaN deviation therefore leaves `worst` as it was. That is the opposite of what a soak run needs: a frame drifting slightly is reported, while a frame whose arithmetic has broken down completely can be reported as flawless.

Take a frame whose x axis is all NaN while y and z are still exact unit vectors at right angles. The length of x and both of its dot products are NaN, and all three are discarded. The remaining deviations are 0, so the function returns 0. With the new logic the first NaN is stored in `worst` and the result is NaN. For an ordinary frame nothing changes: if one axis has length 1.00001 and the frame is otherwise exact, the result is about 1e-5 under either version.

Swapping the arguments of `std::max` is not enough. It would let a NaN in, but the next finite deviation would replace it, so the result would depend on which axis went bad. `std::fmax` deliberately ignores a NaN, so it has the same fault as the present code. I prefer a small local lambda that accepts a deviation when it is NaN or larger than `worst`. Once `worst` is NaN, no finite value compares greater, so the NaN stays to the end. `std::isnan` comes from `<cmath>`, which `std::fabs` already needs.

An infinite component can also give NaN now, because infinity times zero in a dot product is NaN, where the present code would probably return infinity; both mark the frame as broken. The deviations pass through `std::fabs`, so the report should read nan without a minus sign, though I still have to check its format. The description of the report at the top should mention this value so that a reader knows what it means. A test should pin down a NaN in the first axis alone, a NaN in the last axis alone, and a finite frame whose drift is unchanged.

@@ -11,7 +11,7 @@
 // first frame and at the end, the ticks and moves per second achieved against those asked
 // (1000 ticks a second; a motion asks for 1000 / maxDelay moves a second), how many ticks the
 // pacer dropped after stalls, and how far the moving boxes' frames have drifted from
-// orthonormal.
+// orthonormal (nan when the axes of a frame no longer hold numbers).
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,13 +47,18 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The largest |a.b| over pairs of axes and ||a| - 1| over axes of the shape's frame.
+// The largest |a.b| over pairs of axes and ||a| - 1| over axes of the shape's frame; NaN when
+// any of them is NaN.
 double FrameDrift(const shape& s) {
     const vector3 axes[3] = {XAxis(s.frameOf), YAxis(s.frameOf), ZAxis(s.frameOf)};
     double worst = 0;
+    // std::max would pass over a NaN; here the first one is kept, as nothing compares greater.
+    const auto include = [&worst](double deviation) {
+        if (std::isnan(deviation) || deviation > worst) worst = deviation;
+    };
     for (int i = 0; i < 3; ++i) {
-        worst = std::max(worst, std::fabs(double(Length(axes[i])) - 1));
-        for (int j = i + 1; j < 3; ++j) worst = std::max(worst, std::fabs(double(Dot(axes[i], axes[j]))));
+        include(std::fabs(double(Length(axes[i])) - 1));
+        for (int j = i + 1; j < 3; ++j) include(std::fabs(double(Dot(axes[i], axes[j]))));
     }
     return worst;
 }
